The manager tests check where a newly found platform file goes in the list, but not where a newly found loose hardware archive goes. The two rules are opposite: a platform file goes in front, a loose archive goes behind the earlier ones. Please cover the archive order, including after a directory is removed and scanned again, and removal while the archives are the current list. Otherwise a mix-up could pass unnoticed.

HZEPPlatformMgr keeps two lists with opposite orders. A platform file goes in front of all earlier ones, and a loose hardware archive goes behind all earlier ones. The test that ends with `ElementsAre(b, dir.path("link/twin.zpfm"), "moved", a)` pins the first rule, because the newly found `b` leads. The second rule needs at least two archives in one manager before an order exists. The scan fixture described next mentions just a single loose archive, so it can't show one. If the manager put archives in front by mistake, these checks would still hold.

I want a test of its own, placed directly after the one for platform files, so that the two orders can be read side by side. Extending the existing test would mix archives into expectations that already deal with links and a moved file. The fixture has `errors()`, which copies the parsing texts out so that they can be matched as a whole. I follow the same pattern with `looseFiles()`, which asks `getDSAPlatforms` and returns the paths. That query answers with the archives whatever the project type, so the order can be checked without switching the type first.

Directory `a` gets `first.kar` and a platform file `whole.zpfm`, and directory `b` gets `second.kar`. Scanning `a` and then `b` in separate calls must give first, second. Under a front-insertion mistake it would be second, first. That alone could also come from sorting by path, so I remove `a` and then scan `a` and `b` together. Now `second.kar` is already known and stays where it is, while `first.kar` is found anew and goes behind it. The expected result is second, first, which neither sorting nor the order of the directories in the call would produce.

The removal step can check one more thing. I do it while the project type is `PlatformProject`, when the queries see the archives and the platform file is in the other list. In that state `getPlatform("FIRST")` has to find the archive regardless of case, and `getPlatform("whole")` has to be null. The header says that removal works on both lists, so after switching back to `ZepProject` the count must be 0. A removal that touched only the current list would leave `whole.zpfm` behind and give 1. The final scan must bring `whole.zpfm` back as the only platform file.

I leave out an archive reached through a directory link, because the path reported there probably depends on the hardware manager, and that has to be checked first. I also don't test the return value of the scan, since it says nothing about order. The archives and the platform's hardware have different names, so no check for duplicate hardware should get in the way. The production code needs no change, because the expectations follow what the header promises.

@@ -27,6 +27,13 @@
         Texts texts;
         manager.getParsingErrorMsgs(texts);
         return texts;
+    }
+
+    // The files of the loose archives in their order, whatever the project type.
+    Texts looseFiles() const {
+        Platforms loose;
+        manager.getDSAPlatforms(loose);
+        return filesOf(loose);
     }
 
     QuietOutput quiet;
@@ -110,6 +117,33 @@
     // entry stays where it was.
     manager.addPlatformsFromDirs({dir.path("b")});
     EXPECT_THAT(filesOf(manager), ElementsAre(b, dir.path("link/twin.zpfm"), "moved", a));
+}
+
+// Loose archives stand in the order found, unlike platform files, where the newest leads.
+TEST_F(Manager, PutsALooseArchiveBehindTheEarlierOnes) {
+    const std::string first = writeLoose(dir, "a/first.kar", "first");
+    const std::string whole = writePlatform(dir, "a", "whole");
+    const std::string second = writeLoose(dir, "b/second.kar", "second");
+    manager.addPlatformsFromDirs({dir.path("a")});
+    manager.addPlatformsFromDirs({dir.path("b")});
+    EXPECT_THAT(looseFiles(), ElementsAre(first, second));
+    EXPECT_THAT(filesOf(manager), ElementsAre(whole));
+
+    // In a platform project the queries see the archives only, but removal still reaches both
+    // lists.
+    manager.setProjectType(HZEPPlatformMgr::PlatformProject);
+    EXPECT_EQ(manager.getPlatform("FIRST")->getPlatformFile(), first);
+    EXPECT_EQ(manager.getPlatform("whole"), nullptr);
+    manager.removePlatformsFromDirs({dir.path("a")});
+    EXPECT_THAT(looseFiles(), ElementsAre(second));
+    manager.setProjectType(HZEPPlatformMgr::ZepProject);
+    EXPECT_EQ(manager.getNumPlatforms(), 0u);
+
+    // The known archive keeps its place, and the one found anew goes behind it, although its
+    // directory is scanned first.
+    manager.addPlatformsFromDirs({dir.path("a"), dir.path("b")});
+    EXPECT_THAT(looseFiles(), ElementsAre(second, first));
+    EXPECT_THAT(filesOf(manager), ElementsAre(whole));
 }
 
 // Directory 0 holds a heron.zpfm that doesn't parse. Directory 1 holds Heron and egret, and
